The proxy stress tests let some faults through. In the streaming test, a request of a closed session can be answered in its proxy's place twice, or in place and then by the proxy, unnoticed. Messages that arrive while the reopened session is awaited are not judged, and those still queued afterwards are not looked at. The quick open-and-close test notices only repeated sequence numbers, so a message that answers no request passes. Both tests should fail in these cases, and the streaming test also when a session that was not told to notify does so.

The streaming test promises that a request is answered once, but `Accounting::Take` keeps that promise only partly. Its branch for answers made in the proxy's place looks for the sequence number in `s.got`, the list of full answers. A request already answered in place is not in that list, so a second answer in place takes the same branch and returns true again.

The opposite order slips through as well. Suppose a closed session asked with sequence number 1010 and the driver answers it in place. `answeredInPlace` becomes 1 and `Take` returns true. If the proxy's full status answer to 1010 then arrives with the right size and padding, it lands in `s.got` at the position where 1010 belongs. The prefix check is satisfied and `bad` stays 0, although one request has had two answers.

The cause is that the two ways of answering are recorded in different places, and only one of them is consulted. I want a single record of answered sequence numbers, consulted before the kind of answer is decided. `answered_` becomes a set in `Accounting`, and `Take` inserts the number right after the notification branch. If the number is already there, `repeated_` goes up and the message is not judged further.

With the new lines, the first answer to 1010 inserts the number and is accepted in place. The full answer finds 1010 already in the set, so `repeated_` becomes 1 and the expectation on `books.repeated()` fails. A repeated full answer, which today ends up in `s.got` a second time and upsets the prefix check, is caught by the same counter, so no detection is lost. The extra search through `s.got` becomes redundant, and `<algorithm>` goes with it.

I keep a separate counter rather than returning false for a repeat, because a false result does not always count as bad. The loop that waits for the open sessions forgives messages that are not `PA_RESPONSE` and the answers to opening and closing the source manager. A repeat should not depend on that filter. The failure also reads better when a repeat is told apart from an unknown or damaged message.

The second weakness is in the loop for the reopened session. It calls `books.Take(*m)` and ignores the result. An answer of a closed session with one wrong padding byte counts as bad if it arrives while an open session is awaited, but passes if it arrives a little later, during this loop. Which of the two happens is a matter of timing, and a stress test should not judge the same fault differently for that reason.

The filter that the first loop applies therefore has to apply in the second one too. I move it into `Accounting` as `TakeOrIgnore`, so that both loops share one rule. The condition keeps its meaning: a response counts as bad unless it was asked for or answers `MSG_OPENDSM` or `MSG_CLOSEDSM`. I add one length check, because `IsTriplet` reads the TWAIN header and a message shorter than `TWAIN_HEADER_SIZE` does not hold one. Such a message is simply bad.

Messages also go unexamined at the end of the wait. The loop stops as soon as the reopened session has its answer, and whatever is still queued is then never taken by `books`. These are probably mostly leftovers of the two closed sessions, which are exactly the ones where a double answer is likely. A `PollAll` followed by a pass over `received_` puts them through the same rule before `bad` is checked. Clearing `received_` afterwards keeps these messages from being mistaken for something later.

I considered going further and demanding that every request of a closed session is answered in the end, in one way or the other. That would need a defined end to the wait, and it rests on how the driver treats an answer that is cut off halfway, which still has to be checked. The rule that a request has at most one answer holds without such knowledge, so I stay with that one.

Notifications have a similar loose end. `Take` counts them per session, yet the expectations after the wait do not use the count. A proxy takes its test behaviour from the environment set while it starts, and only the proxy of session 201 is started with `ORVAN_PROXY_NOTIFY`. So the other sessions, and the reopened one, must have a count of 0. I do not set a number for 201 itself, because it closes while its answers stream and the count depends on how far it gets.

The quick open-and-close test has the coarsest check. It sends an open, a status request and a close for 5 Subchannels in 3 rounds, 45 requests in all, and puts only the sequence number of each arriving message into `seen`. Its comment says that nothing comes out broken, but the loop does not compare a message with the request it belongs to. Suppose the status request 1005 was sent on Subchannel 301 and its answer arrives on 304. Today 1005 is new to `seen`, `duplicates` stays 0 and the test passes.

For this test I record the requests themselves. A small class, `Requests`, stores each one under its sequence number and hands it back for sending, so the sending lines stay short. When a message arrives, it must be a `WOX_TWAIN_RESPONSE` carrying `PA_RESPONSE`, with the Subchannel and the triplet of the request it names. In the example, the answer on 304 does not match the request for 301, so `strays()` becomes 1 and the test fails. A sequence number that was never sent counts as a stray too.

I do not reuse `Accounting` here, because it knows only status requests with a fixed answer size. In this test an answer may come from the proxy or from the driver in its place, and those differ in size and return code. The Subchannel, the sequence number and the triplet are common to both, since the driver builds its own answers from the request's header. Comparing just these fields, and leaving length and return code alone, keeps the check true whichever side answers.

The session on 399 needs no special handling. `Ask` takes its answer out before the final pass, and the answer to the open is probably taken by `OpenSession` in the same way, so what remains in `received_` should come from the recorded requests. A second answer for 399 would now count as a stray, which is right. The points to pin down are that a repeat, a stray and a bad late message each fail on their own counter, while the existing expectations on prefixes, malformed packets and duplicates stay in force.

@@ -1,9 +1,9 @@
 // Several sessions at once: answers streaming from several proxies while
 // requests arrive, sessions close and open again, and the driver closes in
 // the middle of it all. Bounded, so that it also runs under the sanitizers.
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "integration/support/proxy_fixture.h"
 
@@ -46,9 +46,14 @@
             s.notifications++;
             return p.size() == 3000 && PayloadMessageType(p.data()) == 4;
         }
+        // A request has one answer, whether its proxy makes it or the driver
+        // in the proxy's place.
+        if (!answered_.insert(it->first).second) {
+            repeated_++;
+            return true;
+        }
         if (s.closed && p.size() == TWAIN_HEADER_SIZE && PayloadReturnCode(p.data()) == TWRC_FAILURE &&
-            AnswerCondition(p.data()) == TWCC_OPERATIONERROR &&
-            std::find(s.got.begin(), s.got.end(), PayloadSeqNum(p.data())) == s.got.end()) {
+            AnswerCondition(p.data()) == TWCC_OPERATIONERROR) {
             s.answeredInPlace++;
             return true;
         }
@@ -59,8 +64,22 @@
         return true;
     }
 
+    // Takes one message while sessions also open and close; false when it is
+    // a response that was neither asked for nor answers an open or a close.
+    bool TakeOrIgnore(const ReceivedMessage& m) {
+        if (Take(m)) return true;
+        if (m.payload.size() < TWAIN_HEADER_SIZE) return false;
+        const std::uint8_t* p = m.payload.data();
+        return PayloadMessageType(p) != PA_RESPONSE || IsTriplet(p, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM) ||
+               IsTriplet(p, DG_CONTROL, DAT_PARENT, MSG_OPENDSM);
+    }
+    // Answers to requests that had been answered before.
+    std::uint32_t repeated() const { return repeated_; }
+
 private:
     std::map<std::uint32_t, Session*> owner_;
+    std::set<std::uint32_t> answered_;
+    std::uint32_t repeated_ = 0;
 };
 
 // The answers of a session form a prefix of what it asked, in order; a
@@ -122,18 +141,28 @@
                 auto m = WaitFor([](const ReceivedMessage&) { return true; },
                                  "an answer of session " + std::to_string(s.sub));
                 if (!m) break;
-                if (!books.Take(*m) && PayloadMessageType(m->payload.data()) == PA_RESPONSE &&
-                    !IsTriplet(m->payload.data(), DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM) &&
-                    !IsTriplet(m->payload.data(), DG_CONTROL, DAT_PARENT, MSG_OPENDSM))
-                    ++bad;
+                if (!books.TakeOrIgnore(*m)) ++bad;
             }
         }
         while (reopened.got.empty()) {
             auto m = WaitFor([](const ReceivedMessage&) { return true; }, "the answer of the reopened session");
             if (!m) break;
-            books.Take(*m);
-        }
+            if (!books.TakeOrIgnore(*m)) ++bad;
+        }
+        // What else has come by now, from the closed sessions too.
+        PollAll();
+        for (const ReceivedMessage& m : received_)
+            if (!books.TakeOrIgnore(m)) ++bad;
+        received_.clear();
         EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(books.repeated(), 0u);
+        // Only the proxy of session 201 was told to notify.
+        for (const Session& s : sessions) {
+            if (s.sub != 201) {
+                EXPECT_EQ(s.notifications, 0u) << s.sub;
+            }
+        }
+        EXPECT_EQ(reopened.notifications, 0u);
         for (std::size_t i = 0; i < sessions.size(); ++i) ExpectPrefix(sessions[i], i >= 2);
         ExpectPrefix(reopened, true);
         EXPECT_EQ(server().stats().malformed, 0u);
@@ -146,24 +175,62 @@
     }
 }
 
+// Requests of any kind, sent without waiting, and what comes back for them:
+// at most one answer each, from the proxy or from the driver in its place.
+class Requests {
+public:
+    // Records the request and gives it back for sending.
+    const Bytes& Record(Bytes request) {
+        const std::uint32_t seq = PayloadSeqNum(request.data());
+        return sent_[seq] = std::move(request);
+    }
+    // Takes one message: the first answer to its request, a duplicate of it,
+    // or a stray that answers no request recorded here.
+    void Take(const ReceivedMessage& m) {
+        const Bytes& p = m.payload;
+        auto it = p.size() < TWAIN_HEADER_SIZE ? sent_.end() : sent_.find(PayloadSeqNum(p.data()));
+        if (it == sent_.end() || !IsAnswer(m, it->second)) {
+            ++strays_;
+        } else if (!answered_.insert(it->first).second) {
+            ++duplicates_;
+        }
+    }
+    std::uint32_t duplicates() const { return duplicates_; }
+    std::uint32_t strays() const { return strays_; }
+
+private:
+    // What an answer shares with its request, whoever makes it.
+    static bool IsAnswer(const ReceivedMessage& m, const Bytes& request) {
+        const std::uint8_t* a = m.payload.data();
+        const std::uint8_t* r = request.data();
+        return m.command == host::WOX_TWAIN_RESPONSE && PayloadMessageType(a) == PA_RESPONSE &&
+               PayloadSubchannel(a) == PayloadSubchannel(r) &&
+               IsTriplet(a, PayloadDG(r), PayloadDAT(r), PayloadMSG(r));
+    }
+
+    std::map<std::uint32_t, Bytes> sent_;
+    std::set<std::uint32_t> answered_;
+    std::uint32_t duplicates_ = 0;
+    std::uint32_t strays_ = 0;
+};
+
 // Sessions opened and closed in quick succession, before or after their
-// proxies register: nothing is answered twice or comes out broken, and the
-// driver closes cleanly behind them.
+// proxies register: nothing is answered twice or comes out broken, what
+// arrives answers a request that was sent, and the driver closes cleanly
+// behind them.
 TEST_F(Stress, QuickOpenAndCloseOfManySessions) {
     Start();
     constexpr int kRounds = 3, kSessions = 5;
-    std::set<std::uint32_t> seen;
-    std::uint32_t duplicates = 0;
+    Requests requests;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kSessions; ++i) {
             const std::uint32_t sub = 300 + i;
-            Send(OpenDsmRequest(sub, NextSeq()));
-            SendGranted(StatusRequest(sub, NextSeq()));
-            Send(CloseDsmRequest(sub, NextSeq()));
+            Send(requests.Record(OpenDsmRequest(sub, NextSeq())));
+            SendGranted(requests.Record(StatusRequest(sub, NextSeq())));
+            Send(requests.Record(CloseDsmRequest(sub, NextSeq())));
         }
         PollAll();
-        for (const ReceivedMessage& m : received_)
-            if (!seen.insert(PayloadSeqNum(m.payload.data())).second) ++duplicates;
+        for (const ReceivedMessage& m : received_) requests.Take(m);
         received_.clear();
     }
     // One session that stays, to show the driver still serves.
@@ -172,9 +239,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), STATUS_ANSWER_SIZE);
     PollAll();
-    for (const ReceivedMessage& m : received_)
-        if (!seen.insert(PayloadSeqNum(m.payload.data())).second) ++duplicates;
-    EXPECT_EQ(duplicates, 0u);
+    for (const ReceivedMessage& m : received_) requests.Take(m);
+    EXPECT_EQ(requests.duplicates(), 0u);
+    EXPECT_EQ(requests.strays(), 0u);
     EXPECT_EQ(server().stats().malformed, 0u);
 }
 
